The three read-error questions assemble their option lines by hand. Each line spells out its own brackets, spacing and bilingual button name, so "(Да/Yes)" and "(Отмена/Cancel)" are each typed three times. Nothing in the code links a quoted button to the answer it stands for. Correcting a button's wording means finding every copy, and one missed space or bracket shows up in front of the operator.

Rework how the questions are worded so that each button name and the bracket format are written once, and each option line is tied to its answer. The texts shown and the resulting choices must stay exactly as they are.

The three questions share one shape: the error text first, then one line per option, each ending with a button name in brackets. Today those option lines are concatenated from fragments on the spot. Across the three functions there are nine option lines but only five distinct button names. The Yes and Cancel names each appear three times, while Retry, Ignore and Yes To All appear once each.

The fragments also disagree about who owns the space before the bracket. kRepeat ends with a space, so its line continues with "(Да/Yes)". The lines built from kLeave and kSkip put a name in between, so they continue with a literal that starts with a space, such as " (Отмена/Cancel)". Both forms give correct text, but whoever adds or changes a line has to remember which form applies. The repeat lines also need an explicit std::string(kRepeat), because two character arrays cannot be added together.

The more important weakness is that a quoted button is only a piece of text. Right below each question the code talks in terms of PromptAnswer, yet the option line above it has no connection to that type. If I build each line from an action and a PromptAnswer, the line and the answer handling use the same identifier, and a mismatch can be spotted by reading. So I want a helper, Option, that appends the bracketed name, and a ButtonName function that holds the five names.

I considered plain string constants for the names, which would be shorter. They would remove the repetition but leave the link to PromptAnswer to the reader's memory. I also considered one table per question holding line, answer and choice together, with a shared lookup instead of the separate answer handling. That is a bigger restructuring, and the comments show why it fits badly: in AskRetryCancelSkip both Retry and Yes repeat, while in AskRetryCancel only Yes does. I leave the mapping of answers alone and rework the wording only.

Take AskRetryCancel with text "E" and mode "M". The present line joins "E", "Повторить команду (Да/Yes)" and "Выйти из режима M (Отмена/Cancel)" with carriage returns. With the helper, kRepeat loses its trailing space and Option adds " (", the name and ")", so the second piece is again "Повторить команду (Да/Yes)". The third is kLeave + mode followed by the same suffix, which again gives "Выйти из режима M (Отмена/Cancel)". An empty mode leaves two spaces before the bracket today and still does, because Option does not trim its argument.

AskSkipAllRetryCancel has the one irregular name. For command "C" its second option reads "Пропустить команду и продолжить для всех C (Да для всех /Yes To All)", with a space before the slash. It looks like a slip, but the text has to stay the same, so I carry it over as it stands. The whole action with the words "для всех " moves into a constant of its own, kSkipAll, which lets that line take the same form as the others. PromptAnswer also has Ok and No, which none of these questions quotes, so ButtonName returns an empty string for them and its comment says so.

Tying lines to answers also makes one existing oddity plain. AskRetryCancelSkip asks with PromptButtons::RetryCancelIgnore, yet its repeat line quotes Yes. The comment there says that Retry and Yes both repeat, so either answer works, but the operator probably sees a button labelled Retry. I keep PromptAnswer::Yes in that line, since changing it would change the text. Whoever decides to correct it later has a single argument to replace.

The signatures stay as they are, so the callers in the task queue and parameter set reading need no change. Tests should pin the full text of each question, because the risk here is a lost or doubled space. ScriptedPrompts records every question asked, so a test can push an answer, call each function with short arguments and compare the recorded text with the complete expected string, including the space before the slash in the Yes To All line. Checking the returned choice in the same cases confirms that the answer handling is untouched.

@@ -4,9 +4,35 @@
 #include "platform/prompts.h"
 
 namespace {
-const char kRepeat[] = "Повторить команду ";
+// What an option does. Those that end with a space are followed by the mode or the command.
+const char kRepeat[] = "Повторить команду";
 const char kLeave[] = "Выйти из режима ";
 const char kSkip[] = "Пропустить команду и продолжить ";
+const char kSkipAll[] = "Пропустить команду и продолжить для всех ";
+
+// The Russian and English name of the button behind an answer, as the questions quote it. Ok and
+// No are quoted by none of them and have no name here.
+const char* ButtonName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Yes:
+            return "Да/Yes";
+        case PromptAnswer::YesToAll:
+            return "Да для всех /Yes To All";
+        case PromptAnswer::Retry:
+            return "Повторить/Retry";
+        case PromptAnswer::Ignore:
+            return "Игнорировать/Ignore";
+        case PromptAnswer::Cancel:
+            return "Отмена/Cancel";
+        default:
+            return "";
+    }
+}
+
+// One option line of a question: the action, then the button that picks it in brackets.
+std::string Option(const std::string& action, PromptAnswer answer) {
+    return action + " (" + ButtonName(answer) + ")";
+}
 
 // Joins the lines with a carriage return between them, none before the first and none after the
 // last, so {"a", "b"} gives "a\rb". An empty first line adds no separator before the second.
@@ -27,8 +53,9 @@
 ReadErrorChoice AskRetryCancelSkip(const std::string& text, const std::string& mode,
                                    const std::string& command) {
     const std::string question =
-        Lines({text, std::string(kRepeat) + "(Да/Yes)", kLeave + mode + " (Отмена/Cancel)",
-               kSkip + command + " (Игнорировать/Ignore)"});
+        Lines({text, Option(kRepeat, PromptAnswer::Yes),
+               Option(kLeave + mode, PromptAnswer::Cancel),
+               Option(kSkip + command, PromptAnswer::Ignore)});
     // Retry and Yes both repeat, and Ignore skips the command. Any other answer, Cancel included,
     // leaves the mode.
     switch (Ask(question, PromptButtons::RetryCancelIgnore)) {
@@ -45,9 +72,10 @@
 ReadErrorChoice AskSkipAllRetryCancel(const std::string& text, const std::string& mode,
                                       const std::string& command) {
     const std::string question =
-        Lines({text, kSkip + command + " (Да/Yes)",
-               std::string(kSkip) + "для всех " + command + " (Да для всех /Yes To All)",
-               std::string(kRepeat) + "(Повторить/Retry)", kLeave + mode + " (Отмена/Cancel)"});
+        Lines({text, Option(kSkip + command, PromptAnswer::Yes),
+               Option(kSkipAll + command, PromptAnswer::YesToAll),
+               Option(kRepeat, PromptAnswer::Retry),
+               Option(kLeave + mode, PromptAnswer::Cancel)});
     // Yes skips this one command, and Yes to all tells the caller to skip every later error too.
     // Retry repeats, and any other answer leaves.
     switch (Ask(question, PromptButtons::YesYesToAllRetryCancel)) {
@@ -64,7 +92,8 @@
 
 ReadErrorChoice AskRetryCancel(const std::string& text, const std::string& mode) {
     const std::string question =
-        Lines({text, std::string(kRepeat) + "(Да/Yes)", kLeave + mode + " (Отмена/Cancel)"});
+        Lines({text, Option(kRepeat, PromptAnswer::Yes),
+               Option(kLeave + mode, PromptAnswer::Cancel)});
     // Only Yes repeats. Cancel and any other answer leave.
     return Ask(question, PromptButtons::YesCancel) == PromptAnswer::Yes ? ReadErrorChoice::Repeat
                                                                         : ReadErrorChoice::Leave;
